In the comparison table, answers that meet the need carry a "+" and the best rate of each quality a "*", but the cell itself never explains these marks. Let users read a marked cell's meaning when they point at it, and give screen readers the same explanation.

Each table item gets its text from plan::CompareCellText, which appends " +" to an answer that meets the need and " *" to the highest rate of its quality that does. Apart from that text, the only hint is the bold font for cell.Best. Someone who sets a need therefore sees symbols appear without the cell explaining them. The text rendering of a comparison has a sentence for the marks, so the wording I want already exists in the program, and I stay close to it.

I put the explanation on the item as a tool tip and as its accessible description. A permanent legend would take room even when there is no need set, and it would describe both marks at once instead of the cell in question. Putting the words into the cell's text would widen the columns and change what the table shows today. The description role also keeps the explanation apart from the cell's spoken name. The custom delegate overrides only painting, so the standard tool tip handling should still apply.

The wording depends on two flags. With MeetsNeed true and Best false, an item now has its text and no tool tip; it will have "Meets the need at the worst end of its margin". With both flags true, today's item is only bold in addition; it will also say "Meets the need at the worst end of its margin, the highest rate of its quality that does". Best is defined as a cell that meets the need, so I test MeetsNeed first, and the second half can never stand alone.

A cell that does not meet the need gets an empty meaning, and I set neither role for it, so no empty tool tip data is stored. Failed cells should fall in this group, because an error meets no need. The items are created afresh for every comparison, so an explanation cannot outlast the need it belongs to. A test should check the tool tip and the description for a plain, a meeting and a best cell, and that the displayed text is unchanged.

@@ -60,6 +60,17 @@
   auto *label = new QLabel(caption);
   label->setBuddy(buddy);
   return label;
+}
+
+// Says in words what the marks after a cell's answer mean. Empty for a cell that does not meet the
+// need, which has no mark; a best cell always meets it.
+QString MarkMeaning(const plan::TCompareCell &cell) {
+  if (!cell.MeetsNeed)
+    return {};
+  QString meaning = QStringLiteral("Meets the need at the worst end of its margin");
+  if (cell.Best)
+    meaning += QStringLiteral(", the highest rate of its quality that does");
+  return meaning;
 }
 
 } // namespace
@@ -266,6 +277,13 @@
     for (std::size_t q = 0; q < compareRow.Cells.size(); ++q) {
       const plan::TCompareCell &cell = compareRow.Cells[q];
       auto *item = new QTableWidgetItem(Text(plan::CompareCellText(cell)));
+      // The marks are explained where they stand: to the mouse as a tool tip, to a screen reader
+      // as the cell's description.
+      const QString meaning = MarkMeaning(cell);
+      if (!meaning.isEmpty()) {
+        item->setToolTip(meaning);
+        item->setData(Qt::AccessibleDescriptionRole, meaning);
+      }
       if (cell.Best) {
         QFont bold = item->font();
         bold.setBold(true);
